The instruction report always counts everything at every level and prints one total per call. When one figure moves, it is hard to see which instructions moved it without counting the whole set again. Let the command line select reports by path, with or without the level (`memory/copy`, `avx2/memory/copy/16`). `--kinds` should break each figure down by instruction kind, and `--list` should print names without counting. A selected figure must equal the one from a full run. Paths that match nothing should fail with status 1, and malformed arguments with a usage message and status 2. Output without arguments must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once the single-step check passes, `report_levels` goes through the level table, and every call to `report` runs its body once, counts a second run, and prints the level, the name and a total. That suits a script that compares the whole output with a table. It is awkward for a person who wants to know why one figure changed.

The second weakness is that detail is discarded. `count_instructions` returns an `InstructionCount` whose `executed` array has one entry per `InstructionKind`, and `report` adds these entries into `total` and prints only the sum. If a copy executes more instructions than before, the breakdown would show whether they are vector stores, prefetches or something else. The program already has that information when it prints the total.

The main trap in selecting reports is shared state. The obvious approach is to return from `report` before the body runs if the name is not wanted. But the arrays in `report_folds` are static, and nothing clears the destination between reports, so each report there starts from what earlier ones left, including those of earlier levels. Quad arithmetic probably takes different paths for different operands, so skipping the earlier bodies could change a selected figure. A figure that depends on the selection would be useless next to the table.

I therefore keep running the unselected bodies, just without counting them. A selected report runs its body twice, once plainly and once under the counter, so an unselected one also runs its body twice, both times plainly. Memory, dispatch slots and pools then go through the same sequence whatever is selected. Single-stepping is presumably where nearly all the time goes, so the extra plain calls should cost little. Clearing the fold destination before each report would be the alternative, but it could alter the existing figures, and output without arguments has to stay as it is.

For matching, I treat a selection as a path and not as a raw string prefix. Sizes are part of the names, so under plain prefix matching `memory/copy/1` would also select size 16 and size 100. `covers` requires the name either to equal the path or to continue with a slash right after it. With `memory/move`, the name `memory/move/16` matches because the next character is a slash, while `memory/move_up/16` does not because the next character is an underscore.

The level is optional, because the usual question is either about one line of the output or about one routine at all levels. `parse_selection` compares the start of the argument with the level names. For `avx2/memory/copy/16` it stores the level `avx2` and the name `memory/copy/16`, which matches that report and the one with `/unaligned` appended. For `memory/copy` no level fits, so the level stays empty and the selection applies to every level. A bare `avx2` leaves the name empty, which covers the whole level.

This needs the level names before any report runs, while the table is currently local to `report_levels`. I move it to namespace scope with its entries and their order unchanged, so parsing and reporting share one list. The features stay next to the names, and the loop over the levels reads the table as before.

A mistyped path should not end in silence with status 0, since empty output looks like success. Each `Selection` remembers whether it matched something, and `report_levels` names the ones that did not on standard error and returns 1. `selected` deliberately visits all selections instead of stopping at the first match. Otherwise, with both `memory` and `memory/copy` on the command line, the second would wrongly be reported as unknown.

Levels that the machine lacks need separate treatment. With no arguments, the line such as `avx512 absent` is printed as it is now. With selections, it is printed only if one of them applies to that level, so asking for `baseline/quad` does not produce a remark about another level. A selection that names the absent level counts as found, because the absent line is the answer to it and names below that level cannot be checked on this machine. A selection without a level still has to match a report at some level that runs.

For `--kinds` I use a table that pairs each `InstructionKind` with a printed name and read the figures through the existing `operator[]`. Nothing then depends on the order of the enumeration, and a `static_assert` compares the table's length with the number of kinds. The total line keeps its form, and the kinds with a non-zero count follow on indented lines, so those lines add up to the total. I leave `unfenced_stores` out, because it counts stores that are already among the ordinary ones and would break that sum.

`--list` prints the selected names and returns before any body runs. Skipping the bodies is harmless here, because nothing is counted in the same run. Listing also does not need the single-step trap, so `main` skips that check for it, and the names are available on a machine that could not count. Levels that are absent are still shown as absent, since their reports are not visited. If both options are given, there are no figures to break down and only the names appear.

An argument that starts with a dash and is neither option, or an empty argument, makes `parse_arguments` return false, and `main` prints a usage line and returns 2. Rejecting the empty argument matters, because an empty name covers every report and an unset shell variable would otherwise start a full count. This is the one place where an invocation that works today behaves differently: stray arguments used to be ignored. The comparison script probably passes none, but that still has to be checked.

When the single-step check fails, the lone `absent` line and status 0 remain, also for a run with selections. Unknown paths are not diagnosed in that case, since no report is visited. I think that is acceptable, because the answer there is that this machine cannot count at all.

A test should first pin that output without arguments is unchanged. It should then take a late fold report, for example `fold/quad/sum`, count it alone, and expect exactly its lines from the full output, since that is where skipped bodies would show. Further cases are `memory/move` without any `memory/move_up` line, the lines of `--kinds` adding up to the total above them, two overlapping selections returning 0, an unknown path returning 1, and an unknown option returning 2.

@@ -4,9 +4,21 @@
 //
 // The feature set and the sizes at which methods change are forced, the operands fixed, and each
 // call is made once before it is counted. A repeated string instruction counts once.
+//
+// Arguments: [--list] [--kinds] [selection...]
+//
+//   selection  the path of a report, or its beginning up to a slash, with or without the level:
+//              avx2, memory/copy or avx2/memory/copy/16; without any, every report is selected
+//   --kinds    prints below each figure how many instructions of each kind it is made of
+//   --list     prints the names of the selected reports and counts nothing
+//
+// A figure does not depend on what else is selected. The exit status is 1 if a selection matches no
+// report, and 2 if the arguments are malformed.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +39,115 @@
 namespace ksomd::test {
 namespace {
 
-// The prefix of every printed line, such as avx2 in avx2/memory/copy/16 123; report_levels sets it
+// ---- what to report -----------------------------------------------------------------------------
+
+constexpr struct {
+  const char* name;
+  FeatureMask features;
+} levels[] = {
+    {"baseline", mem::baseline_level}, {"avx2", mem::avx2_level}, {"avx512", mem::avx512_level}};
+
+// The prefix of every report's name, such as avx2 in avx2/memory/copy/16 123; report_levels sets it
 // before each level's reports.
 std::string level_name;
 
+// A path from the command line, split behind the level if it begins with one.
+struct Selection {
+  const char* argument;
+  std::string_view level;  // empty: every level
+  std::string_view name;   // empty: every report
+  // Whether it has matched a report, or names a level that this machine lacks.
+  bool found = false;
+
+  bool covers_level() const { return level.empty() || level == level_name; }
+};
+
+struct Options {
+  bool list = false;
+  bool kinds = false;
+  std::vector<Selection> selections;  // empty: everything
+};
+Options options;
+
+// Whether `name` is `path` or continues it after a slash: memory/move covers memory/move/16, but
+// not memory/move_up/16. The empty path covers every name.
+bool covers(std::string_view path, std::string_view name) {
+  return path.empty() || (name.starts_with(path) &&
+                          (name.size() == path.size() || name[path.size()] == '/'));
+}
+
+// Whether the report is asked for at the current level. All selections are visited, so that each
+// one that matches is marked as found.
+bool selected(std::string_view name) {
+  bool any = options.selections.empty();
+  for (Selection& selection : options.selections) {
+    if (selection.covers_level() && covers(selection.name, name)) {
+      selection.found = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether anything is asked for at the current level, which this machine lacks.
+bool absent_level_selected() {
+  bool any = options.selections.empty();
+  for (Selection& selection : options.selections) {
+    if (selection.covers_level()) {
+      any = true;
+      // Names below an absent level cannot be checked; that it is absent is the answer to them.
+      if (!selection.level.empty()) {
+        selection.found = true;
+      }
+    }
+  }
+  return any;
+}
+
+// ---- counting -----------------------------------------------------------------------------------
+
+constexpr struct {
+  InstructionKind kind;
+  const char* name;
+} kind_names[] = {{InstructionKind::StringMove, "string_move"},
+                  {InstructionKind::StringFill, "string_fill"},
+                  {InstructionKind::NonTemporalStore, "non_temporal_store"},
+                  {InstructionKind::VectorStore, "vector_store"},
+                  {InstructionKind::GeneralStore, "general_store"},
+                  {InstructionKind::StoreFence, "store_fence"},
+                  {InstructionKind::LoadFence, "load_fence"},
+                  {InstructionKind::PrefetchNta, "prefetch_nta"},
+                  {InstructionKind::PrefetchT0, "prefetch_t0"},
+                  {InstructionKind::PrefetchT1, "prefetch_t1"},
+                  {InstructionKind::ZeroUpper, "zero_upper"},
+                  {InstructionKind::Other, "other"}};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(InstructionKind::Other) + 1);
+
+// The kinds that occur, one to a line; together they make up the total.
+void print_kinds(const InstructionCount& count) {
+  for (const auto& row : kind_names) {
+    if (count[row.kind] != 0) {
+      std::printf("  %s %zu\n", row.name, count[row.kind]);
+    }
+  }
+}
+
 template <class Body>
 void report(const std::string& name, Body body) {
+  const bool wanted = selected(name);
+  if (options.list) {
+    if (wanted) {
+      std::printf("%s/%s\n", level_name.c_str(), name.c_str());
+    }
+    return;
+  }
   body();
+  if (!wanted) {
+    // Some bodies work on what earlier ones left in memory. An unselected body therefore runs twice
+    // as well, only uncounted, and the selection changes no figure.
+    body();
+    return;
+  }
   // The counted call is the second call of the same body, so it repeats exactly the work of the
   // call just made.
   const InstructionCount count = count_instructions(body);
@@ -44,6 +158,9 @@
     total += executed;
   }
   std::printf("%s/%s %zu\n", level_name.c_str(), name.c_str(), total);
+  if (options.kinds) {
+    print_kinds(count);
+  }
 }
 
 // ---- quad precision -----------------------------------------------------------------------------
@@ -185,7 +302,9 @@
 
 void report_folds() {
   constexpr int count = 200;
-  // Each array holds 2 × 200 quad128, and being static they start zeroed.
+  // Each array holds 2 × 200 quad128, and being static they start zeroed. Nothing clears the
+  // destination later: each report starts from what the ones before it left there, at earlier
+  // levels too.
   static quad128 destination[2 * count], source[2 * count];
   constexpr struct {
     const char* name;
@@ -271,17 +390,14 @@
   __libkso_mem_tuning = {};
   __libkso_mem_tuning.mem_class = 2;
   const std::uint64_t present = feature_word();
-  constexpr struct {
-    const char* name;
-    FeatureMask features;
-  } levels[] = {
-      {"baseline", mem::baseline_level}, {"avx2", mem::avx2_level}, {"avx512", mem::avx512_level}};
   for (const auto& level : levels) {
     level_name = level.name;
     // A level runs only if every feature bit it needs is present on this machine; otherwise it
-    // prints, for example, avx512 absent.
+    // prints, for example, avx512 absent, unless only other levels are selected.
     if (!level.features.all_in({present, 0})) {
-      std::printf("%s absent\n", level.name);
+      if (absent_level_selected()) {
+        std::printf("%s absent\n", level.name);
+      }
       continue;
     }
     // The level's own bits are forced, with bit 0 set as well.
@@ -292,16 +408,58 @@
     report_folds();
     report_others();
   }
-  return 0;
+  int status = 0;
+  for (const Selection& selection : options.selections) {
+    if (!selection.found) {
+      std::fprintf(stderr, "no report matches %s\n", selection.argument);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// ---- arguments ----------------------------------------------------------------------------------
+
+Selection parse_selection(const char* argument) {
+  const std::string_view path = argument;
+  for (const auto& level : levels) {
+    if (covers(level.name, path)) {
+      // What follows the level is nothing, or a slash and the name.
+      const std::string_view rest = path.substr(std::strlen(level.name));
+      return {argument, level.name, rest.empty() ? rest : rest.substr(1)};
+    }
+  }
+  return {argument, "", path};
+}
+
+// Fills `options`; false if an argument is empty or an unknown option.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--kinds") {
+      options.kinds = true;
+    } else if (argument.empty() || argument.starts_with('-')) {
+      return false;
+    } else {
+      options.selections.push_back(parse_selection(argv[i]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace ksomd::test
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ksomd::test::parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [--kinds] [selection...]\n", argv[0]);
+    return 2;
+  }
   // When this check fails, the program prints a lone absent, prints no figures at all, and still
-  // exits with 0.
-  if (!ksomd::test::can_single_step()) {
+  // exits with 0. A list of names needs no counting, so it is printed on any machine.
+  if (!ksomd::test::options.list && !ksomd::test::can_single_step()) {
     std::puts("absent");
     return 0;
   }
